The keymap file tests cover loading a keymap and writing one on its own, but they do not exercise stageKeymap, which puts the keymap into a FileBatch together with other files. A mistake there could replace a user's keymap too early or leave half of a batch on disk. Please cover staging: the old file stays until commit, a dropped batch changes nothing and leaves no temporary file, a committed keymap matches what writeKeymap writes, and a keymap that cannot be written holds back the batch's other file too.

The header of this module declares two ways to put a keymap on disk. writeKeymap replaces one file atomically, and stageKeymap is described as the same operation as one file of a batch committed together with others. The opening comment of the tests speaks of loading and writing, of refused loads and of failed writes, and it counts two tests that use a child process. Staging is not mentioned there, although it carries promises of its own that a single write does not have.

Those promises come from FileBatch. Its add() writes each file to a temporary one, commit() renames them all, nothing is renamed unless every file was written, and a batch dropped without commit() leaves the old files and no temporary ones. stageKeymap should inherit all of this, probably by handing the image and the records to add(). A slip such as writing directly, or swallowing a failed add(), would break it without disturbing writeKeymap, so it needs tests of its own.

The first thing to pin down is timing. I want a test that places an old keymap.bin, stages a new one and lets the batch go out of scope. The old bytes must still be there, and the folder must hold keymap.bin alone. Then the same test stages the keymap again beside a small other.bin. Before commit() the old bytes must still be in place and other.bin must not exist, and after commit() both files must carry the new content.

For the expected content I prefer to compare with writeKeymap rather than assemble the bytes by hand. The header says that the two functions do the same thing, so the test can fill the image with 0x88, set the kind of record 7 to kMacro, call writeKeymap, keep the resulting bytes, and only then put the old pattern file back. This ties staging to the direct write without repeating the file layout in the test. The changed image and record also keep the two contents distinct, so a commit that does nothing cannot pass.

The second case is the full disk. The existing failure test caps the child's files at 1024 bytes through maxFileBytes, and the same cap suits a batch very well. A 10-byte other.bin fits under the limit and is staged, while the 206916-byte keymap does not fit and has to be refused. After that refusal the child still calls commit(), because a caller who overlooks the first error is exactly the one whom the all-or-nothing rule protects.

In that situation the child should return 1: the small file was staged, the keymap was not, and commit() reports failure. The parent then checks the disk. other.bin must still hold its ten earlier bytes and not the 0x99 ones, keymap.bin must equal the original, and nothing else may be in the folder. The batch has to live inside the lambda so that its destructor runs before the child leaves through _exit. Otherwise the temporary of other.bin could remain for a reason that has nothing to do with the code under test.

Looking for leftovers needs some care. The present check loops over the folder and compares each entry with path, and the same loop stands in the failed-write test and in the test with a folder in the file's place. It cannot describe a folder that rightly holds two files. Copying it with an extra condition would give a third and fourth variant, so I would rather have one fixture function that compares the set of entry names with the names expected.

This comparison is also slightly stricter. For an empty folder the present loop body never runs, so the loop by itself passes, whereas comparing an empty set with the set holding "keymap.bin" fails. For a folder with keymap.bin and a stray temporary, both forms fail, and the set shows the stray name in the failure output. In the two existing tests the lines beside the loop already check that keymap.bin or its inner folder is still there, so moving them to the shared function loosens nothing.

I considered staging over a folder in the file's place as well, since writeKeymap is tested against that. The header does not say whether add() or commit() reports the problem, nor what becomes of files renamed earlier in the same batch. A test would have to guess at one of these, so I leave that case out and keep to what FileBatch states.

Apart from this, the set and string headers have to be included, and the opening comment must be brought up to date: three tests now use a child process, and two of them cap the file size. The program itself does not change. The assertions rest on the documented contract of FileBatch and stageKeymap, and the one inference is that commit() returns an error after a failed add(), which follows from its renaming nothing in that case.

@@ -3,13 +3,16 @@
  * record table, in a fresh scratch folder per test. loadKeymap reports whether it read, created or
  * replaced the file, and writeKeymap writes it out; the tests then check the bytes on disk. They
  * also check that refused loads and failed writes leave both the old file and memory untouched,
- * and that no temporary file is left. Two tests run the call in a child process, one to cap file
- * size and one to run unprivileged.
+ * and that no temporary file is left. A keymap staged in a FileBatch must replace the old file on
+ * commit only, and together with the batch's other files. Three tests run the call in a child
+ * process, two to cap file size and one to run unprivileged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -36,6 +39,12 @@
     std::vector<std::uint8_t> fileBytes() const {
         auto bytes = readFilePrefix(path, kKeymapFileSize + 100);
         return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
+    // The folder must hold exactly these entries, so a temporary file left behind shows by name.
+    void expectFolderHolds(const std::set<std::string>& names) const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, names);
     }
     void putFile(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_TRUE(writeFileAtomically(path, bytes));
@@ -157,9 +166,57 @@
     EXPECT_EQ(failed, 1);
     // The previous file must be intact byte for byte, and the folder must hold nothing else.
     EXPECT_EQ(fileBytes(), original);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path(), path) << "temporary file left behind";
-    }
+    expectFolderHolds({"keymap.bin"});
+}
+
+TEST_F(KeymapFileTest, StagedKeymapReplacesTheFileOnCommitOnly) {
+    // A direct write of the same memory gives the bytes the staged file must have.
+    image.fill(0x88);
+    records[7].kind = kind::kMacro;
+    ASSERT_TRUE(writeKeymap(path, image, records));
+    const auto expected = fileBytes();
+    const auto original = pattern(kKeymapFileSize);
+    putFile(original);
+    {
+        FileBatch dropped;
+        ASSERT_TRUE(stageKeymap(dropped, path, image, records));
+    }
+    EXPECT_EQ(fileBytes(), original);
+    expectFolderHolds({"keymap.bin"});
+
+    const fs::path other = dir / "other.bin";
+    const auto otherBytes = pattern(10);
+    FileBatch batch;
+    ASSERT_TRUE(stageKeymap(batch, path, image, records));
+    ASSERT_TRUE(batch.add(other, otherBytes));
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(readFilePrefix(other, 100).value(), otherBytes);
+    expectFolderHolds({"keymap.bin", "other.bin"});
+}
+
+// The small file fits under the child's cap and the keymap does not: neither may be replaced.
+TEST_F(KeymapFileTest, FailedStagingHoldsBackTheWholeBatch) {
+    const auto original = pattern(kKeymapFileSize);
+    putFile(original);
+    const fs::path other = dir / "other.bin";
+    const auto otherBytes = pattern(10);
+    ASSERT_TRUE(writeFileAtomically(other, otherBytes));
+    const int heldBack = tessaron::testing::runInChild(
+        [&] {
+            // Destroyed before the child exits, so its temporary files must be gone by then.
+            FileBatch batch;
+            const bool otherStaged = batch.add(other, std::vector<std::uint8_t>(10, 0x99)).ok();
+            const bool keymapStaged = stageKeymap(batch, path, image, records).ok();
+            return otherStaged && !keymapStaged && !batch.commit();
+        },
+        {.maxFileBytes = 1024});
+    EXPECT_EQ(heldBack, 1);
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(readFilePrefix(other, 100).value(), otherBytes);
+    expectFolderHolds({"keymap.bin", "other.bin"});
 }
 
 TEST_F(KeymapFileTest, UnreadableFileIsReportedNotReplaced) {
@@ -190,9 +247,7 @@
     const auto status = writeKeymap(path, image, records);
     EXPECT_FALSE(status);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path(), path) << "temporary file left behind";
-    }
+    expectFolderHolds({"keymap.bin"});
 }
 
 }  // namespace
